In the text plan report, a preset name or order number that contains a percent sign followed by a digit garbles its line: the name gets altered and counts can land in the wrong places. Print these names as they are, with the right numbers, because operators set up plates from this report.

The plate line and the order line in the text report are both built by chaining single-value `arg` calls on a template. Each `QString::arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any text that an earlier call inserted. `preset.name` goes in second on the plate line, and `order.ordernum` goes in first on the order line, so the numbers that follow are matched against the contents of those strings as well as against the template. Both values are free text from outside the program. A preset is a named file, and a percent sign is legal in a file name.

Take the first plate with a preset called `gloss %1`, 500 sheets and 12 of 16 cells used. Today the press count goes into the `%1` inside the name and every later number moves one place along, giving `Plate 1: gloss 500, 12 sheets, 16 of %5 cells`. That line is wrong but looks almost plausible. With all values filled in together it reads `Plate 1: gloss %1, 500 sheets, 12 of 16 cells`. On the order line, an order number `77%2` with 1000 sheets starts as `771000: 1000 sheets` today and becomes `77%2: 1000 sheets`.

The overload of `arg` that takes several strings substitutes them all in one pass and does not rescan inserted text, so it removes the cause. Escaping percent signs in the names is no alternative, because `arg` has no escape for them. Reordering the chained calls does not help either, because the placeholder numbers decide which value goes where. That overload takes strings only, so the integers go through `QString::number`. The templates have no `%L` placeholders, so ordinary numbers are formatted exactly as before and both lines keep their wording.

`EntryWhat` already returns a `QString`, so it can be passed directly. The order line needs the same treatment as the plate line, because fixing only the preset name would leave the order number exposed. A test should pin the full plate line for a preset name containing `%1` and the full order line for an order number containing `%2`. It should also check that both lines are unchanged for names without a percent sign.

@@ -87,21 +87,18 @@
     for (size_t n = 0; n < plan.plates.size(); ++n) {
         const PlanPlate& plate = plan.plates[n];
         const PlanPreset& preset = problem.presets[plate.preset];
+        // All values go in with one arg call: chained calls would take a "%1" inside the preset
+        // name for a placeholder. The order number below is handled the same way.
         PrintLine(QStringLiteral("Plate %1: %2, %3 sheets, %4 of %5 cells")
-                      .arg(n + 1)
-                      .arg(preset.name)
-                      .arg(plate.pressCount)
-                      .arg(CellsUsed(plate))
-                      .arg(preset.cells));
+                      .arg(QString::number(n + 1), preset.name, QString::number(plate.pressCount),
+                           QString::number(CellsUsed(plate)), QString::number(preset.cells)));
         for (const PlanEntry& entry : plate.entries) {
             const PlanOrder& order = problem.orders[entry.order];
             PrintLine(QStringLiteral("  %1: %2 sheets, %3 x %4 copies, %5 cells, overs %6")
-                          .arg(order.ordernum)
-                          .arg(order.sheets)
-                          .arg(EntryWhat(problem, entry))
-                          .arg(entry.copies)
-                          .arg(entry.cells)
-                          .arg(overs[entry.order]));
+                          .arg(order.ordernum, QString::number(order.sheets),
+                               EntryWhat(problem, entry), QString::number(entry.copies),
+                               QString::number(entry.cells),
+                               QString::number(overs[entry.order])));
         }
     }
     // Orders the solver refused are listed after all plates, with the reason it gave.
